When a computer player's cached path grid no longer matches the board, the stale-grid report says only which player's grid is wrong. It does not say where the grid differs or what the board holds there, so finding the board change that went uncounted means searching the whole map. A grid made for a search without a unit is even reported as player -2147483648. Each report should name the first few differing cells with the cached and current answers and what stands there, and count the rest. It should stay one line per grid, and the existing wording for real players should be kept.

Two places word a stale grid today. SlotFor pushes a line into staleSeen_ when verifyGrids is set and MatchesBoard says the cached grid differs from a freshly built one. StaleGrids pushes a similar line for a grid whose version is current but which still fails MatchesBoard. Both lines consist of a fixed sentence and the mover key, so the reader learns that player 1's grid is wrong and nothing more.

That is too little to act on. A grid that claims the current passability version and still differs probably means that something set a cell's unit, city or terrain without the map counting it. The fastest way to that code is the cell itself: where it is, what the grid believed, and what the board holds now. All of this is in memory when the line is written, because MatchesBoard leaves the newly built grid in fresh whatever its result.

There is a second awkwardness in the same two lines. They put the key straight through std::to_string, and the key of a search with no unit is AIPlayerGrid::kNoMover, which is INT_MIN. Such a grid is therefore reported as player -2147483648, which reads like memory corruption rather than an ordinary kind of grid. I give that key its own wording and leave the number for every other key, including -1.

I put the wording into one file-local function, StaleReport, which takes the cached grid, the fresh grid, the index and the phrase that distinguishes the two callers. The shared opening sentence then exists once. For a real player the text up to the end of the old sentence stays character for character the same, and the details follow after a colon. Anything that matches on the beginning of the line keeps working.

The alternative would be to let the comparison itself return the first difference. SameAs belongs to AIPlayerGrid and gives a plain bool, and MatchesBoard passes that on, so changing either means changing a declaration that other code probably uses. The public accessors of AIPlayerGrid are enough: CostAt by array entry, AreaOf by cell, and the box through MinX, MinY, Width and Height. The walk over the cells happens only after a mismatch has been found, so a healthy check costs what it costs now.

The order of operations matters in SlotFor. The comment above MatchesBoard says that SlotFor moves the fresh grid into place, so the report has to be worded while both grids still hold their own contents. The push into staleSeen_ already comes before the replacement, and I keep it there and state the reason in the comment. If it ran afterwards, it would compare the corrected grid with a moved-from one.

Take a board where player 2's unit goes from (3, 4, 0) to (4, 4, 0), both on terrain of cost 1, and the move is not counted. Player 1's cached grid still has the first cell blocked and the second at cost 1. StaleGrids currently returns "电脑玩家的寻路格子与棋盘不符：玩家 1 的格子未随棋盘的变化更新", and the reader has to work out the rest.

With the new wording the same line goes on with "：2 格的消耗不同；(3, 4, 0) 缓存不可进入，棋盘消耗 1（地形消耗 1）；(4, 4, 0) 缓存消耗 1，棋盘不可进入（地形消耗 1，有玩家 2 的单位）". The pair of cells shows at once that a unit moved, whose unit it was and where it went. If the cached grid belongs to a search without a unit, the line names "无单位的搜索" in place of the player, and the cells are described in the same way.

One missed change can touch many cells, for example when terrain is rewritten over a region. Naming all of them would make the line unreadable, so kCellsNamed stops the list at 4 cells and the remainder is given as a number. With 10 differing cells the report says 10 at the start, names four, and ends with 6 more. Four is enough for the common shapes, since a moved unit gives at most two cells and a new city gives one.

Costs come first because the areas probably follow from them. One newly blocked cell can split an area and renumber others, and listing those consequences would bury the cause. Area differences are therefore mentioned only when every cost agrees. In that case the line gives the number of cells and, for the first of them, the area in each grid with its size. If neither costs nor areas differ, the line says so, because SameAs may compare more than these two.

Both grids should cover the same box, since a grid is meant to be dropped when the map is read again. The cell walk uses one array index for both grids, though, and would read out of range if that were ever untrue. I therefore compare the four box values first and report the different range as its own kind of difference. This keeps a diagnostic from crashing in just the situation it is meant to explain.

The description of the board reads the live territory through FindCurrent, which requires a fresh index. SlotFor and StaleGrids are both expected to have established that before they compare grids, and MatchesBoard already builds from the same index. A cell in the grid's margin has no territory, and FindCurrent gives null for it, so the text says it lies off the map. For a cell on the map it gives the terrain's cost or that the terrain is impassable, then a city, then a unit with its owner, which are the things that decide passage.

Callers see only longer text. BoardInvariants hands each string to its fail function, and the grid tests check that the result is empty or that it has 3 entries. Neither the number of entries nor their order changes, and each report is still a single line without a line break. What MatchesBoard decides, which grid is handed out and when it is rebuilt are not affected.

A test should set a cell's unit directly, without counting the change, and check that the report contains that cell's coordinates, both answers and the unit's owner. A second case should do this with a grid made for a null mover and check that -2147483648 does not appear. A third should alter more than four cells and check the total as well as the count of unnamed cells. It is also worth running the first case with verifyGrids set, so that the line made in SlotFor is covered and the grid handed out afterwards matches the board.

@@ -4,21 +4,97 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "game/ai/AIApproachPlanner.h"
 #include "game/ai/AIPlayerGrid.h"
+#include "game/board/TerritoryData.h"
 #include "game/board/unit/Unit.h"
 #include "game/manager/global/DataManager.h"
 #include "game/map/GridMapManager.h"
 
 namespace tx {
+
+namespace {
+
+// A report of a stale grid names this many differing cells and only counts the others, so that a
+// change over a large part of the map still gives a readable line.
+constexpr long kCellsNamed = 4;
+
+// Whose grid it is. The key of a search with no unit is INT_MIN, which must not be read as a
+// player's number.
+std::string MoverName(int key) {
+  if (key == AIPlayerGrid::kNoMover) return "无单位的搜索";
+  return "玩家 " + std::to_string(key);
+}
+
+std::string CostText(int cost) {
+  if (cost == 0) return "不可进入";
+  return "消耗 " + std::to_string(cost);
+}
+
+std::string AreaText(const AIPlayerGrid& grid, const V3Int& cell) {
+  const int32_t area = grid.AreaOf(cell);
+  if (area == AIPlayerGrid::kBlocked) return "不可进入";
+  if (area == AIPlayerGrid::kOutside) return "通向地图外";
+  return "区域 " + std::to_string(area) + "（" + std::to_string(grid.AreaSize(area)) + " 格）";
+}
+
+// What decides passage on the cell as the board holds it now: terrain, city and unit.
+std::string BoardText(const TerritoryData* cell) {
+  if (!cell) return "地图外";
+  std::string text = "不可通行的地形";
+  if (!cell->IsImpassable()) text = "地形消耗 " + std::to_string(cell->territoryDataSO->terrainMoveCost);
+  if (cell->city) text += "，有城市";
+  if (cell->unit) text += "，有玩家 " + std::to_string(cell->unit->playerID) + " 的单位";
+  return text;
+}
+
+// Where the cached grid differs from the one just built from the board; the index must be fresh.
+std::string Difference(const AIPlayerGrid& cached, const AIPlayerGrid& fresh, const AIMapIndex& index) {
+  // One array entry stands for the same cell in both grids only while their boxes agree.
+  if (cached.MinX() != fresh.MinX() || cached.MinY() != fresh.MinY() || cached.Width() != fresh.Width() ||
+      cached.Height() != fresh.Height())
+    return "格子范围不同";
+  long costs = 0, areas = 0;
+  std::string named, firstArea;
+  for (int y = 0; y < fresh.Height(); ++y)
+    for (int x = 0; x < fresh.Width(); ++x) {
+      const long k = long(y) * fresh.Width() + x;
+      const V3Int cell(fresh.MinX() + x, fresh.MinY() + y);
+      const int was = cached.CostAt(k), now = fresh.CostAt(k);
+      if (was != now) {
+        if (costs++ < kCellsNamed)
+          named += "；" + cell.ToString() + " 缓存" + CostText(was) + "，棋盘" + CostText(now) + "（" +
+                   BoardText(index.FindCurrent(cell)) + "）";
+      } else if (costs == 0 && cached.AreaOf(cell) != fresh.AreaOf(cell)) {
+        if (areas++ == 0)
+          firstArea = "；" + cell.ToString() + " 缓存" + AreaText(cached, cell) + "，棋盘" + AreaText(fresh, cell);
+      }
+    }
+  if (costs > kCellsNamed) named += "；另有 " + std::to_string(costs - kCellsNamed) + " 格";
+  // Different costs bring different areas with them, so the areas are told only on their own.
+  if (costs > 0) return std::to_string(costs) + " 格的消耗不同" + named;
+  if (areas > 0) return std::to_string(areas) + " 格的连通区域不同" + firstArea;
+  return "各格的消耗与连通区域相同，其他记录不同";
+}
+
+// The whole report of a stale grid, on one line; `how` tells when it was found.
+std::string StaleReport(const AIPlayerGrid& cached, const AIPlayerGrid& fresh, const AIMapIndex& index,
+                        const std::string& how) {
+  return "电脑玩家的寻路格子与棋盘不符：" + MoverName(cached.MoverKeyValue()) + how + "：" +
+         Difference(cached, fresh, index);
+}
+
+}  // namespace
 
 // Caches what path searches need from the map: its flat cell array, one passability grid per mover
 // key and an optional planner with worker threads. Fresh compares a few remembered marks with the
 // live table, and when they differ SlotFor has Rebuild drop the grids and read the map again.
 // Within one map state, a grid is reused as long as the map's passability version for its mover
-// stays the same.
+// stays the same. A grid that differs from the board all the same is reported with the cells
+// where it does.
 AIMapIndex::AIMapIndex(const GridMapManager& map) : source_(map) {}
 AIMapIndex::~AIMapIndex() = default;
 
@@ -108,9 +184,9 @@
     AIPlayerGrid* grid = slot->get();
     AIPlayerGrid fresh;
     if (verifyGrids && !MatchesBoard(*grid, fresh)) {
-      // Reported with the board's other broken rules at the end of the turn.
-      staleSeen_.push_back("电脑玩家的寻路格子与棋盘不符：玩家 " + std::to_string(key) +
-                           " 的格子在回合中未随棋盘的变化更新（已重新计算）");
+      // Reported with the board's other broken rules at the end of the turn. Worded here, while
+      // both grids still hold their own answers: fresh is moved into the entry below.
+      staleSeen_.push_back(StaleReport(*grid, fresh, *this, " 的格子在回合中未随棋盘的变化更新（已重新计算）"));
       // A count above 1 means someone else still holds this grid, so a new object takes the entry
       // and the holder's copy stays unchanged.
       if (slot->use_count() > 1) *slot = std::make_shared<AIPlayerGrid>();
@@ -139,13 +215,13 @@
     if (g->Version() != map->PassabilityVersion(key == AIPlayerGrid::kNoMover ? -1 : key)) continue;
     AIPlayerGrid fresh;
     if (!MatchesBoard(*g, fresh))
-      stale.push_back("电脑玩家的寻路格子与棋盘不符：玩家 " + std::to_string(key) + " 的格子未随棋盘的变化更新");
+      stale.push_back(StaleReport(*g, fresh, *this, " 的格子未随棋盘的变化更新"));
   }
   return stale;
 }
 
 // Whatever the result, fresh is left holding the newly built grid, which SlotFor moves into place
-// instead of building again.
+// instead of building again, and which StaleReport compares with the cached one to name the cells.
 bool AIMapIndex::MatchesBoard(const AIPlayerGrid& grid, AIPlayerGrid& fresh) const {
   fresh.Build(*this, grid.MoverKeyValue(), grid.Version());
   return fresh.SameAs(grid);
